In the item sources panel, every "made from" row shows the same caption. The player cannot see what a recipe takes, or tell two recipes apart, without clicking through. Each such row should show the items that its recipe consumes, with the amount owned and the amount needed, and an ingredient that the player is short of should stand out. Funds that are never shown to players must stay out of it. The caption may move aside to make room. A row whose recipe has nothing to show should look as it does today, and clicking should lead where it does now.

FillMadeFromRow gives every row the label GetClientShow("CustomHint015") at the centre of kRowPicture. It then walks the rules under the tag, keeps a matching one as data::ProduceLine and sets MOUSE_ITEM_SOURCE_MADE_FROM. The rule that makes one row differ from another is therefore stored on the node but never drawn. An item with two recipes gets two rows that look the same, and the player learns what either one takes only after clicking.

This matters because of when the panel is opened. The cooldown code calls ShowItemSources with the fund of the first entry in its lacking list, so the player gets there precisely because something is missing. At that point, the useful question about a recipe is whether its ingredients are at hand.

The host already has the answer. GetProduceLineConsume returns the costs of a rule, and with kFundKind and kMetOrNot it gives the fund costs whether or not they are affordable. GetValueFromResourceStruct reads the needed amount and GetOwnedValueAccordingResourceStruct the owned one. I ask with kMetOrNot and not kUnmetOnly, because the latter would hide the ingredients that the player already has, and the row would then misstate the recipe.

The picture must describe the same rule that the click will use. Today the loop calls Keep for each match, so the last matching rule stands. I move that search into RecipeUnder, which returns the last match or 0, and FillMadeFromRow keeps that rule once and draws from it. The stored value ends up the same as before. Drawing inside the old loop would be wrong: with two matching rules, the ingredients of the first would be drawn too, although the click follows the second.

Not every cost belongs on screen. The fund header describes kStoreOnlyType and kHiddenType as types that are never shown, so IngredientsOf leaves both out. This is why I include host/funds.h directly. Without the filter, an internal counter in a recipe's cost could appear as an icon that means nothing to the player, or as no icon at all.

For the layout I reuse the split that RowText already makes, where text begins at 42 percent of the row. I name that figure kLeftPart, so the caption and the ingredients share one boundary. When there are ingredients, the caption moves to the middle of the left part, at 21 percent, and is fitted to 38 percent of the row's width and a height of 21000. The ingredients take the remaining 58 percent. Leaving the caption in the centre would put it at 50 percent, right under the first icons.

The right part is divided into at least three columns. With one to three ingredients each column is 58 / 3, about 19.3 percent wide, so a single ingredient does not stretch across the row and the columns line up between rows. From four on, the width is divided by the actual count. I prefer that to cutting the list after a fixed number, because a recipe that silently omits an ingredient is worse than one with small icons. A very long recipe becomes hard to read, but it remains complete.

Each ingredient gets its FundIcon in the upper part of the row and a label such as "3/5" below it. The label's parent is the row and not the icon, because Fit scales the icon and a child would probably be scaled with it. Both are fitted to 90 percent of the column's width, so a large owned amount shrinks instead of running into its neighbour. If the player owns less than the recipe needs, the icon gets kGreyed. I use the sprite state rather than a text colour because it needs no new colour tag.

Take a tag whose only matching rule consumes five of one fund and two of another, while the player owns three and ten. Today the row shows the centred caption and nothing else. With the new code the caption sits at 21 percent, a greyed icon with "3/5" stands at about 51.7 percent, and a normal icon with "10/2" at 71 percent. In both cases data::ProduceLine holds that rule and the click event is the same.

Now take a recipe with four visible ingredients. The columns are 14.5 percent wide, and the icons stand at 49.25, 63.75, 78.25 and 92.75 percent, all within the row. If the player owns exactly the needed amount, the icon stays normal, because the comparison is strictly less than.

Two cases keep the present look. If no rule under the tag has a recipe tag, RecipeUnder returns 0 and the function stops after the centred caption and the click, without a ProduceLine, as now. If the recipe takes no fund that may be shown, the rule is kept but the caption stays in the centre. The amounts are read once, when the row is filled. That should be enough if the panel is built anew for each opening, though I still have to check whether it can stay open while an amount changes.

A test should pin down the kept rule together with the drawn ingredients for a tag with two matching rules, so that the two cannot drift apart. It should also cover an owned amount below, equal to and above the need, a cost of a hidden type next to a visible one, and four ingredients, where each column is narrower than with three. Finally, it should check that the caption stays at PictureCentre(kRowPicture) both without a matching rule and with a recipe that has nothing to show.

@@ -1,7 +1,10 @@
 // An item beside the list of ways to obtain it. The host follows a row by the data it carries.
+#include <algorithm>
+
 #include "base/lists.h"
 #include "host/chapters.h"
 #include "host/crafts.h"
+#include "host/funds.h"
 #include "host/production.h"
 #include "host/texts.h"
 #include "kit/buildings.h"
@@ -23,11 +26,14 @@
 
 // Puts an item's card on the left and a scrolling list of the ways to obtain it on the right.
 // ShowItemSources makes the backdrop and calls DrawCard and DrawSources. DrawSources reads the
-// item's styles: each MADEFROM entry becomes a row first, then each GETWAY style becomes one,
-// filled by FillWayRow according to its mode code. Nothing is followed from here: a row only gets
-// a click message and the data that its handler will need.
+// item's styles: each MADEFROM entry becomes a row first, which shows the ingredients of its
+// recipe, then each GETWAY style becomes one, filled by FillWayRow according to its mode code.
+// Nothing is followed from here: a row only gets a click message and the data that its handler
+// will need.
 constexpr Text kList = "ItemLootBottom";
 constexpr Text kRowPicture = "djbb-015";
+// Where the left part of a row ends, in percent of the row's width.
+constexpr double kLeftPart = 42;
 
 void DrawCard(const Node& panel, Fund item) {
   constexpr Text kButton = "kpxx-039";
@@ -45,10 +51,12 @@
   Label(0, close + "_Text", close, GetClientShow("ItemBagText013"), 24).Pos(PictureCentre(kButton));
 }
 
-// The text starts at 42 percent of the row, which leaves the left part for a picture. The label is
-// returned so that a caller can still fit it to a size.
+// The text starts where the left part of the row ends, which leaves that part for a picture. The
+// label is returned so that a caller can still fit it to a size.
 Node RowText(const Node& row, Text text) {
-  return Label(0, row + "_Text", row, text, 20).Anchor(0, 50).Pos(Within(kRowPicture, 42, 50));
+  return Label(0, row + "_Text", row, text, 20)
+      .Anchor(0, 50)
+      .Pos(Within(kRowPicture, kLeftPart, 50));
 }
 
 // Returns the label.
@@ -57,22 +65,73 @@
   return RowText(row, way.Words());
 }
 
+// Spreads the ingredients over the right part of the row. Each one is an icon, greyed while the
+// player has too little of it, above a text like "3/5": three owned, five needed.
+void DrawIngredients(const Node& row, const ResourceList& ingredients) {
+  // Up to three ingredients stand in columns of the same width. More of them share the space, so
+  // that none is left out.
+  constexpr Id kWideColumns = 3;
+  const double step = (100 - kLeftPart) / std::max<Id>(GetArraySize(ingredients), kWideColumns);
+  const double width = PictureWidth(kRowPicture) * step / 100 * 0.9;
+  const double height = PictureHeight(kRowPicture);
+  double across = kLeftPart + step / 2;
+  for (Id number = 0; const ResourceStruct& ingredient : ingredients) {
+    const double owned = GetOwnedValueAccordingResourceStruct(ingredient, kFundKind);
+    const double needed = GetValueFromResourceStruct(ingredient);
+    const Node icon = Sprite(0, Concat(row, "_Ingredient", ++number), row,
+                             FundIcon(GetFundFromResourceStruct(ingredient)))
+                          .Pos(Within(kRowPicture, across, 65))
+                          .Fit(width, height * 0.6);
+    if (owned < needed) icon.State(kGreyed);
+    // A child of the row, because the icon is scaled.
+    Label(0, icon + "_Amount", row, Concat(owned, "/", needed), 20)
+        .Pos(Within(kRowPicture, across, 20))
+        .Fit(width, height * 0.26);
+    across += step;
+  }
+}
+
 // Text that is no number counts as 0, so a malformed style code gives a usable value instead of
 // failing.
 double WholeNumber(Text digits) { return StringToInt(digits).value_or(0); }
 
-// Looks among the rules under the tag for one that also carries a recipe tag, and keeps it on the
-// row. If several match, the last one kept stands. If none does, the row can still be clicked but
-// carries no ProduceLine.
+// The last of the rules under the tag that also carries a recipe tag; 0 when none does.
+ProduceRule RecipeUnder(Tag rules) {
+  constexpr Tag kRecipeTags[] = {1500, 1801};
+  ProduceRule recipe = 0;
+  for (const ProduceRule rule : GetProduceRuleFromTag(rules)) {
+    for (const Tag tag : kRecipeTags) {
+      if (RuleHasTag(rule, tag)) recipe = rule;
+    }
+  }
+  return recipe;
+}
+
+// The funds that the recipe takes, without those that are never shown to the player.
+ResourceList IngredientsOf(ProduceRule recipe) {
+  ResourceList ingredients;
+  for (const ResourceStruct& cost : GetProduceLineConsume(recipe, kFundKind, kMetOrNot)) {
+    const Id type = GetFundType(GetFundFromResourceStruct(cost));
+    if (type != kStoreOnlyType && type != kHiddenType) ingredients.push_back(cost);
+  }
+  return ingredients;
+}
+
+// Keeps the recipe on the row and shows its ingredients. Without a recipe the row can still be
+// clicked but carries no ProduceLine.
 void FillMadeFromRow(const Node& row, Tag rules) {
-  constexpr Tag kRecipeTags[] = {1500, 1801};
-  Label(0, row + "_Text", row, GetClientShow("CustomHint015"), 20).Pos(PictureCentre(kRowPicture));
-  for (const ProduceRule rule : GetProduceRuleFromTag(rules)) {
-    for (const Tag recipe : kRecipeTags) {
-      if (RuleHasTag(rule, recipe)) row.Keep(data::ProduceLine, rule);
-    }
-  }
+  const Node caption = Label(0, row + "_Text", row, GetClientShow("CustomHint015"), 20)
+                           .Pos(PictureCentre(kRowPicture));
   row.OnClick(MOUSE_ITEM_SOURCE_MADE_FROM);
+  const ProduceRule recipe = RecipeUnder(rules);
+  if (recipe == 0) return;
+  row.Keep(data::ProduceLine, recipe);
+  const ResourceList ingredients = IngredientsOf(recipe);
+  if (ingredients.empty()) return;
+  // The caption makes room for the ingredients, with a small margin on both sides.
+  caption.Pos(Within(kRowPicture, kLeftPart / 2, 50))
+      .Fit(PictureWidth(kRowPicture) * (kLeftPart - 4) / 100, 21000);
+  DrawIngredients(row, ingredients);
 }
 
 // Needs a demand that is not met. Without the generator the hint names the building and level 1;
